When an instance is already running, a second launch asks it for a new window, but that window always opens at the default project root. The request can carry a project root, yet there is no way to give one from the shell. Please accept `--cwd <folder>`, so that the running instance opens the new window on that folder, with relative paths read from where the command is typed. A missing or unusable folder should end the launch with a message and status 1. If no running instance takes the request, the window opens as today and stderr says the folder was not used.

The launch hands its request over through `si::acquire`, and today the command it passes is `si::IpcCommand::open_window()` with no argument. That parameter is an optional string that defaults to `std::nullopt`, and the header describes it as the new window's project root, with the default root used when it is absent. So the protocol already has a field for the folder, and the receiving side already decodes it. What is missing is a way for the person at the shell to fill it in, because the only argument compared in the loop at the top of `main` is `--mcp-serve`.

I make this an explicit `--cwd` option and not a bare positional argument. Any other argument passes that loop without effect today, and a desktop launcher may well append something of its own. If a positional argument suddenly meant a folder, such a launch could start failing. The name matches the `cwd` key in the request, so what is typed and what is sent are easy to connect.

The folder has to be made absolute in the launching process. The running instance was probably started from some other directory, so a relative path would mean something different there, or nothing at all. I use `std::filesystem::canonical`, because it resolves the path against this process's working directory and also reports a path that does not exist. The cost is that a symbolic link is sent as its target. `std::filesystem::absolute` would keep the link's name, but it would accept a path that is not there, and it would leave `.` and `..` in the string.

Take a launch from `/home/dev` with `--cwd shop`, where `/home/dev/shop` is a directory and another instance is running. Under the present lines the option has no effect, the command holds `std::nullopt`, and its encoded form is `{"cmd":"open_window","cwd":null}`, so the window opens at the default root. Under the new lines `requested_cwd` returns `/home/dev/shop`, and the encoded form is `{"cmd":"open_window","cwd":"/home/dev/shop"}`. Without the option `requested_cwd` returns an empty optional, so the command is equal to the one sent now.

Bad input should stop the launch. If `shop` does not exist, or is a regular file, opening the default root would look as if the option had worked. The same goes for `--cwd` as the last argument with nothing after it. In each of these cases `requested_cwd` returns a `base::Error`, and `main` prints it and returns 1. I do this directly after the `--mcp-serve` loop, before the signal mask is set, so a typing mistake has no side effects. Server mode keeps its precedence because its check still comes first. If the option is given twice, the last folder counts, although every one of them must be valid.

The harder case is a launch that finds no instance to ask. It becomes the owner, or it runs alone because the lock could not be taken, and then the window is its own. That window comes from `run_application`, which takes the app and the server but no project root, so the folder cannot reach it from here. I considered having the new owner call `si::acquire` again to send the request to itself. That would probably open a second window beside the first one, which nobody asked for.

So in that case the launch continues as it does today and says plainly that the folder was not used. A single check after the whole chain on `acquired` is enough, because the `AlreadyRunning` and `Unanswered` branches both return before it. It writes a `braklog::warn` record and also prints to stderr, since the log filter may drop the record while the person at the shell still needs the answer.

A test should start one instance, launch a second with a relative `--cwd`, and check that the drained command holds the absolute path. It should also check that a launch without the option still yields an empty `cwd`. Beyond that, I want status 1 pinned for a missing value, for a path that does not exist and for a regular file, and the stderr notice pinned for a first launch that names a valid folder.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "agent/bridge/discovery.h"
@@ -56,6 +59,24 @@
   std::_Exit(status);
 }
 
+// The folder of `--cwd <folder>`: the project root of the window a running instance is
+// asked for; nothing without the option, the last one when it is repeated. Absolute,
+// since the running instance has a working directory of its own.
+base::Result<std::optional<std::string>> requested_cwd(int argc, char** argv) {
+  std::optional<std::string> cwd;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cwd") != 0) continue;
+    if (++i == argc) return base::Error("--cwd needs a folder");
+    const std::string given = argv[i];
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(given, ec);
+    if (ec) return base::Error("--cwd " + given + ": " + ec.message());
+    if (!std::filesystem::is_directory(folder, ec)) return base::Error("--cwd " + given + ": not a folder");
+    cwd = folder.string();
+  }
+  return cwd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +87,14 @@
   // comes before logging, whose records would otherwise share the process with it.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mcp-serve") == 0) brackwin_core::mcp_server::run_mcp_server();
+  }
+
+  // A folder that cannot be used ends the launch before anything is started: a window
+  // somewhere else would look as if the option had worked.
+  const auto cwd = requested_cwd(argc, argv);
+  if (!cwd) {
+    std::fprintf(stderr, "brackwin: %s\n", cwd.error().chain().c_str());
+    return 1;
   }
 
   // Only the signal thread takes SIGINT and SIGTERM; every thread started from here on
@@ -111,7 +140,7 @@
     }
   }
   std::unique_ptr<si::IpcServer> server;
-  auto acquired = lock_trusted ? si::acquire(lock_path, si::IpcCommand::open_window())
+  auto acquired = lock_trusted ? si::acquire(lock_path, si::IpcCommand::open_window(*cwd))
                                : base::Result<si::Acquire>(base::Error("lock folder refused"));
   if (!acquired) {
     braklog::info("brackwin", "single-instance 비활성({}) — 단독 실행", acquired.error().outermost());
@@ -129,6 +158,12 @@
     return 1;
   } else {
     server = std::move(std::get<si::Owned>(*acquired).server);
+  }
+  // From here on the window is this process's own, and only a request to a running
+  // instance carries a folder.
+  if (*cwd) {
+    braklog::warn("brackwin", "--cwd {} not used: no running instance took the request", **cwd);
+    std::fprintf(stderr, "brackwin: no running instance took the request; --cwd %s is not used\n", (*cwd)->c_str());
   }
 
   brackwin::crash::install_panic_hook();
